The dialog tests that go through DoModal wait until the dialog ends. If Enter, Escape or the close box ever stops ending it, the test hangs forever instead of failing, and says nothing about the cause. Such a run should end after a bounded time with a result that fails the check.

With that in place, please also cover two things: that a button click, a handler that throws and a double-click in the list leave a modal dialog running, and that EndDialog's value comes back from DoModal without the form being read.

Three tests call DoModal: EnterEndsThroughOkAndReadsTheForm, EnterInAnyOtherControlEndsThroughOk and EscapeAndTheCloseBoxEndThroughCancelWithoutReading. Each queues its input with QTimer::singleShot(0, ...) and then blocks in DoModal inside an EXPECT_EQ. The only thing that can release that call is the behaviour under test. The check compares a result, but it is reached only if a result exists, so the most likely regression never gets as far as the comparison.

Take the first test with a dialog whose Enter handling is broken. The lambda types "typed" into kEdit, sends Key_Return and returns. The event loop then has no further input and DoModal does not return. Today nothing is reported at that point. What I want instead is an ordinary failure, with a result that is not IDOK, while the rest of the suite goes on.

The framework already provides what I need. EndDialog is public, and DoModal is documented to return the value given to it, with -1 reserved for a dialog that could not be shown. A timer that calls EndDialog with a value no real path uses can therefore release the loop. I choose 1000 for that value and call it kNotEnded, since it collides with neither IDOK (1), IDCANCEL (2) nor -1.

I put this into one fixture helper, RunModal, which takes the dialog and the steps as a callable and returns DoModal's result. The three tests repeat the same queue-then-block pattern, so repeating a second timer in each of them would be easy to forget in the next modal test. With the helper, the bounded run is the normal way to write one. The comment explaining why the keys are queued beforehand moves there as well.

The cut-off timer starts after the steps have run, not before DoModal. Starting it earlier would make the time needed to show the window and type the text count against the limit, and with a short limit the cut-off could even fire before the input. Started afterwards, the period measures only how long the dialog stays open once it has received everything the test sends.

The default period is 10000 ms. In a passing run it costs nothing: the input ends the loop, DoModal returns, and the timer is a local object that is destroyed with the helper's frame before it can fire. Only a broken dialog pays for the wait, so I can afford a generous limit that a slow machine is unlikely to reach by accident.

One detail of the queued call deserves care. The present lambdas capture the dialog by reference and have no context object. If DoModal returned -1 without running its loop, the call would stay queued and could later run against a destroyed dialog. Giving the singleShot call the cut-off timer as its context solves this, because Qt drops the pending call when that object is destroyed. The timeout connection uses the same context.

I considered ending the dialog directly after the steps if it still looks open, without any waiting. That would need a reliable sign that the modal loop has been told to stop. Visibility is a doubtful one, because CDialogWindow::RunModal is documented to run until End whether the window is hidden or not. Calling EndDialog unconditionally is no better, since a second call might replace the genuine result. Waiting for DoModal to return avoids both questions.

The cut-off also makes a new kind of statement testable. Until now a modal test could only show that some input ends the dialog, because input that leaves it open would block the test. Now a result of kNotEnded is positive evidence that nothing ended the run. That suits the promise in the framework's header that the dialog goes on after an exception from a handler, which matters most while DoModal is waiting.

So I add a table test with three rows: a click on kGo, a click on kThrow and a double-click in kList. For kThrow the handler raises the default file exception. The expected values are a result of 1000, m_nThrows equal to 1 and one entry in m_boxes. For kGo they are 1000, m_nGo equal to 1 and no box. The counters matter, because a click that missed its control would also leave the dialog open and prove nothing.

These rows wait for the cut-off on purpose, so they pass a shorter period of 50 ms, about 150 ms over the three rows. The period is an optional argument for exactly this case. Each row also types "typed" first and expects m_strName to stay empty, which shows that the cut-off itself does not pass through OnOK, whose documented behaviour is to read the form.

The second new test covers EndDialog itself, which the helper now relies on. It types text, calls EndDialog from the steps with IDOK, IDCANCEL and 7, and expects DoModal to return the same number. The IDOK case is the interesting one: the result is 1, just as after Enter, yet m_strName must be empty and m_bOK false, whereas Enter yields "typed". A caller that confuses the two paths would lose the user's input.

The existing checks keep their expectations. Enter must still give IDOK with the typed text, and Escape and the close box must still give IDCANCEL with an empty m_strName. I store the result in nResult before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read. The only new include is the standard functional header, for the callable's parameter type.

The helper has limits I accept. It cannot release a step that blocks by itself, because the timer starts only after the steps return. It also cannot help if EndDialog no longer ends the loop, since that is the very call it uses. Covering those cases would take a time limit outside the process, which belongs to the test runner. For input that the dialog wrongly ignores, the test now ends with 1000 where 1 or 2 is expected.

@@ -3,6 +3,7 @@
 // CDialog on a small template: layout in dialog units, data exchange, the
 // Enter and Escape paths, message routing and the guard around handlers.
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
 
     static QWidget* Widget(CDialog& dlg, int nId) {
         return WidgetFromHwnd(dlg.GetDlgItem(nId)->GetSafeHwnd());
+    }
+
+    // What RunModal gives for a dialog that its steps left open; no dialog ends with it by itself.
+    static constexpr int kNotEnded = 1000;
+    // How long a dialog may stay open after the steps: ample where they should end it, short where
+    // the test expects it to stay open and waits the whole time.
+    static constexpr int kGraceMs = 10000;
+    static constexpr int kShortGraceMs = 50;
+
+    // Runs dlg modally and gives DoModal's result. DoModal returns only when the dialog has ended,
+    // so the steps are queued beforehand and run from its event loop, when the controls exist. A
+    // dialog still open nGraceMs after them is ended with kNotEnded, so that input which wrongly
+    // leaves it open fails a check instead of hanging the test.
+    static INT_PTR RunModal(CDialog& dlg, const std::function<void()>& steps,
+                            int nGraceMs = kGraceMs) {
+        QTimer cutOff;
+        cutOff.setSingleShot(true);
+        QObject::connect(&cutOff, &QTimer::timeout, &cutOff, [&dlg] { dlg.EndDialog(kNotEnded); });
+        // With the timer as its context, a call that never ran is dropped when DoModal returns.
+        QTimer::singleShot(0, &cutOff, [&] {
+            steps();
+            cutOff.start(nGraceMs);
+        });
+        return dlg.DoModal();
     }
 
     std::vector<Box> m_boxes;
@@ -86,14 +111,12 @@
 
 TEST_F(DialogTest, EnterEndsThroughOkAndReadsTheForm) {
     CTestDlg dlg;
-    // DoModal returns only when the dialog has ended, so the keys are queued beforehand and run
-    // from its event loop, when the controls exist.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR nResult = RunModal(dlg, [&] {
         auto* pEdit = static_cast<QLineEdit*>(Widget(dlg, kEdit));
         QTest::keyClicks(pEdit, "typed");
         QTest::keyClick(pEdit, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_strName, CString(u"typed"));
     EXPECT_EQ(dlg.GetDlgItem(kEdit), nullptr) << "the controls end with the dialog";
 }
@@ -103,14 +126,14 @@
     for (const int nId : {kCheck, kList}) {
         SCOPED_TRACE(nId);
         CTestDlg dlg;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR nResult = RunModal(dlg, [&] {
             // The typed text is the proof that Enter read the form: without it, m_strName would be
             // empty whether or not the exchange took place.
             QTest::keyClicks(Widget(dlg, kEdit), "x");
             Widget(dlg, nId)->setFocus();
             QTest::keyClick(Widget(dlg, nId), Qt::Key_Enter, Qt::KeypadModifier);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dlg.m_strName, CString(u"x"));
         EXPECT_EQ(dlg.m_nGo + dlg.m_nThrows, 0) << "Enter clicks no button";
     }
@@ -120,7 +143,7 @@
     for (const bool bCloseBox : {false, true}) {
         SCOPED_TRACE(bCloseBox ? "close box" : "Escape");
         CTestDlg dlg;
-        QTimer::singleShot(0, [&] {
+        const INT_PTR nResult = RunModal(dlg, [&] {
             QTest::keyClicks(Widget(dlg, kEdit), "typed");
             if (bCloseBox) {
                 // Closing the window widget stands in for a click on the close box, which the test
@@ -130,10 +153,66 @@
                 QTest::keyClick(Widget(dlg, kEdit), Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(nResult, IDCANCEL);
         // The field still holds its empty start value although text was typed, so cancelling must
         // skip the exchange from controls to fields.
         EXPECT_EQ(dlg.m_strName, CString(u""));
+    }
+}
+
+TEST_F(DialogTest, EndDialogGivesItsValueWithoutReading) {
+    for (const int nValue : {IDOK, IDCANCEL, 7}) {
+        SCOPED_TRACE(nValue);
+        CTestDlg dlg;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            QTest::keyClicks(Widget(dlg, kEdit), "typed");
+            dlg.EndDialog(nValue);
+        });
+        EXPECT_EQ(nResult, nValue);
+        // Reading the form is OnOK's work, so even IDOK leaves the field as it was.
+        EXPECT_FALSE(dlg.m_bOK);
+        EXPECT_EQ(dlg.m_strName, CString(u""));
+    }
+}
+
+// Only a dialog that nothing has ended reaches the cut-off, so kNotEnded shows that the input left
+// it open.
+TEST_F(DialogTest, ClicksAndAThrowingHandlerLeaveTheModalDialogRunning) {
+    struct Row {
+        const char* name;
+        int nId;
+        int nGo;
+        int nThrows;
+        int nDoubleClicks;
+    };
+    const Row rows[] = {
+        {"button", kGo, 1, 0, 0},
+        {"button whose handler throws", kThrow, 0, 1, 0},
+        {"double-click in the list", kList, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_boxes.clear();
+        CTestDlg dlg;
+        const INT_PTR nResult = RunModal(
+            dlg,
+            [&] {
+                QTest::keyClicks(Widget(dlg, kEdit), "typed");
+                if (row.nId == kList) {
+                    QWidget* pViewport = static_cast<CListView*>(Widget(dlg, kList))->viewport();
+                    QTest::mouseDClick(pViewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                } else {
+                    QTest::mouseClick(Widget(dlg, row.nId), Qt::LeftButton);
+                }
+            },
+            kShortGraceMs);
+        EXPECT_EQ(nResult, kNotEnded);
+        // The counts prove that the input reached its handler and did not merely miss.
+        EXPECT_EQ(dlg.m_nGo, row.nGo);
+        EXPECT_EQ(dlg.m_nThrows, row.nThrows);
+        EXPECT_EQ(dlg.m_nDoubleClicks, row.nDoubleClicks);
+        EXPECT_EQ(m_boxes.size(), static_cast<std::size_t>(row.nThrows)) << "a box per exception";
+        EXPECT_EQ(dlg.m_strName, CString(u"")) << "the form was not read";
     }
 }
 
